Phase listings only work for spans inside the years 1583 to 9999. A span that starts earlier reads dates the time base cannot convert, and one that ends later may never finish. Listings should accept such spans and return the phases from the covered years.

ListAfter uses from and until exactly as they come. Its first act is to evaluate ElongationAt(from), even when from lies before 1583, a date the time base does not convert, so the first angle and guess rest on a meaningless reading. ListYears and DayPhaseName each work around this with their own lower bound. The one in ListYears only helps when first is 1583 exactly: for an earlier first it still passes start unchanged. Only DayPhaseName guards the upper end, by passing LastPhaseSecond() as until. FirstSecondOf searches no later than kLastSearchYear and answers with the end of that range when no crossing is left. With until beyond that end, the loop in ListAfter therefore probably never meets a phase later than until, and with a count of SIZE_MAX it would keep appending.

I put the limits in ListAfter, because both other functions go through it and the command line calls it directly. It raises from to the first second of kFirstPhaseYear, lowers until to LastPhaseSecond(), and returns at once when nothing lies between them. Limiting until to the end of kLastSearchYear instead would be wrong, because the end-of-range answer could then be listed as a phase. With the lower limit in one place, ListYears and DayPhaseName can simply pass the second before their range or day.

Take ListYears(1500, 1590). Today from is 1500-01-01 00:00:00 and is evaluated as it stands. Afterwards ListYears passes 1499-12-31 23:59:59, ListAfter raises it to 1583-01-01 00:00:00, and the listing holds the phases after that second up to the end of 1590. For ListYears(1583, 1590), from is 1583-01-01 00:00:00 both before and after, and for a first of 2000 it remains the last second of 1999. An end in 10001 becomes the last second of 9999.

For a day in the year 10000, DayPhaseName gets an empty list from the early return and still gives nullptr. The early return also skips the evaluation, so Evaluations() and State() do not move for an empty span. Tests should check that a listing from 1500 equals one from 1583, that an end in 10001 gives the same phases as an end in 9999, and that a span wholly outside the covered years appends nothing.

@@ -176,13 +176,18 @@
 void PhaseFinder::ListYears(int first, int last, std::vector<PhaseEvent>& out) {
   const std::int64_t start = JstSecondsFromCivil({first, 1, 1, 0, 0, 0});
   const std::int64_t end = JstSecondsFromCivil({last, 12, 31, 23, 59, 59});
-  // From the second before the range (the first second of 1583 when the range starts there:
-  // the time base converts no earlier date).
-  ListAfter(first > kFirstPhaseYear ? start - 1 : start, end, SIZE_MAX, out);
+  // From the second before the range; ListAfter keeps to the years a listing can cover.
+  ListAfter(start - 1, end, SIZE_MAX, out);
 }
 
 void PhaseFinder::ListAfter(std::int64_t from, std::int64_t until, std::size_t count,
                             std::vector<PhaseEvent>& out) {
+  // Only the years kFirstPhaseYear..kLastPhaseYear are listed, whatever the span: the time base
+  // converts no earlier date, and past kLastSearchYear FirstSecondOf answers with the end of
+  // its range, which is no phase.
+  from = std::max(from, JstSecondsFromCivil({kFirstPhaseYear, 1, 1, 0, 0, 0}));
+  until = std::min(until, LastPhaseSecond());
+  if (from >= until) return;
   // The next angle the elongation has not reached at from.
   const double around = Around(ElongationAt(from));
   int next = static_cast<int>(std::floor(around / 90)) + 1;
@@ -202,12 +207,9 @@
 
 const char* PhaseFinder::DayPhaseName(std::int64_t jstSeconds) {
   const std::int64_t dayStart = FloorDiv(jstSeconds, 86400) * 86400;
-  // As the listing does, from the first second of 1583 at the earliest: the time base
-  // converts no earlier date.
-  const std::int64_t from =
-      std::max(dayStart - 1, JstSecondsFromCivil({kFirstPhaseYear, 1, 1, 0, 0, 0}));
+  // From the second before the day, as ListYears does for its range.
   std::vector<PhaseEvent> first;
-  ListAfter(from, LastPhaseSecond(), 1, first);
+  ListAfter(dayStart - 1, LastPhaseSecond(), 1, first);
   if (first.empty()) return nullptr;
   if (first[0].jstSeconds < dayStart + 86400) return PhaseName(first[0].phase);
   // A day between two principal phases: named by the one it leads to.
